On Windows, protecting empty data fails or succeeds depending on how the caller's view was made. An empty `std::string` can be protected, but a default-constructed `std::string_view` is refused with an invalid-parameter error, although both hold the same zero bytes. Empty data should be protected like any other data and should come back empty, whatever the view's address is. An empty blob must still fail to unprotect. This matters because `std::string_view` treats all empty views as equal, so a caller has no reason to expect a difference.

`BlobOf` turns a `std::string_view` into the `DATA_BLOB` record that the Windows data protection functions take. It checks that the size fits in a `DWORD`, then copies `data.data()` into the record as the address. That is fine for data with at least one byte. For empty data the address is whatever the view carries, and a default-constructed view carries a null pointer.

The Windows functions do not treat a null address with a count of 0 as "no bytes". They reject a record whose `pbData` is null as an invalid parameter before they look at the count. So the cause is a mismatch between two conventions: in C++ an empty view may have no address, while the system requires one even when there is nothing to read. `BlobOf` is where the two meet, and it passes the null pointer straight through.

Two inputs show the difference. For `std::string_view(std::string())`, the size is 0 and the address is non-null, because a `std::string` always has a buffer, so the record is acceptable and protection works. For `std::string_view{}`, the size is also 0, the size check passes, and the record becomes `{0, nullptr}`, which the system refuses. With the new lines both inputs give a count of 0 and the address of `kNoData`, so the system gets the same record for both. A one-byte view such as `"x"` still gives a count of 1 and its own address.

I fix this in `BlobOf` rather than in the callers of `Protect`, because the requirement belongs to the Windows record and not to the interface. Returning an empty string early for empty data would be worse: the result would not be something the system had protected, and `Unprotect` would then need a matching exception that accepts an empty blob. Giving the system a valid address lets it produce a real blob for empty data, and that blob opens through the ordinary path.

The substitute has to outlive `BlobOf`, since the record is returned by value and used afterwards. A local variable would leave a dangling pointer, so `kNoData` is a constant at namespace scope. The existing `const_cast` now also applies to that constant, which is safe because the record is input and its count is 0, so nothing is read or written through the pointer. As the constant is never modified, using it from several threads is safe too. I test `data.empty()` instead of comparing the pointer with null, so that the record for empty data never depends on where the view happened to point.

`Unprotect` builds its input through the same function, so an empty blob without an address is affected as well. It must keep failing, and it does: the system now sees an empty blob at a valid address, and zero bytes are not a protected blob. The reason in the message probably changes from an invalid parameter to invalid data, which is the reason any other empty blob should already get. The `CryptUnprotectData` prefix stays. I add a short comment there, because otherwise someone may be tempted to special-case the empty blob.

A test should protect `std::string_view{}`, check that this succeeds, and check that unprotecting the result gives an empty string. It should do the same with an empty `std::string`, because a test that uses only that form passes today and hides the problem. A further case should check that unprotecting `std::string_view{}` fails. The token store protects encoded tokens held in a string, so its behaviour and its saved data are not affected.

@@ -1,5 +1,6 @@
 // The user's data protection: no description, no extra entropy, no prompt, flags 0, so only
-// the same Windows user can open what was protected.
+// the same Windows user can open what was protected. Empty data is protected like any other and
+// comes back empty.
 
 #include "syscalls/data_protection.h"
 
@@ -12,14 +13,20 @@
 namespace stintra::syscalls {
 namespace {
 
+// Where the blob record of empty data points. The system refuses a record without an address even
+// when it counts no bytes, and an empty view may have none. This byte is never read or written.
+constexpr char kNoData = '\0';
+
 base::Error SystemError(std::string_view function, DWORD code) {
   return base::Error::Wrap(function, base::Error(win32::SystemErrorText(code)));
 }
 
-// `data` as the system's blob record; fails for more than a DWORD can count.
+// `data` as the system's blob record, which has an address even when `data` is empty; fails for
+// more than a DWORD can count.
 base::Result<DATA_BLOB> BlobOf(std::string_view data, std::string_view function) {
   if (data.size() > MAXDWORD) return base::Fail(SystemError(function, ERROR_INVALID_PARAMETER));
-  auto* bytes = reinterpret_cast<BYTE*>(const_cast<char*>(data.data()));
+  const char* start = data.empty() ? &kNoData : data.data();
+  auto* bytes = reinterpret_cast<BYTE*>(const_cast<char*>(start));
   return DATA_BLOB{static_cast<DWORD>(data.size()), bytes};
 }
 
@@ -45,6 +52,8 @@
 }
 
 base::Result<std::string> DataProtector::Unprotect(std::string_view blob) const {
+  // An empty blob is handed on as well, for the system to refuse: even empty data is protected as
+  // a blob that has bytes.
   auto in = BlobOf(blob, "CryptUnprotectData");
   if (!in) return base::Fail(std::move(in.error()));
   DATA_BLOB out{};
